Clear Iterations must refuse while a serial run is busy on the document, as New LH Ratio and Delete already do. Today it goes straight ahead and empties records that the run is still filling. It should show the same "Simulation in progress !" message and leave the document as it is.

Adding a simulated LH ratio test also has a gap: the document records the test as its simulated one outside the records lock, before its test list holds it. A reader holding the lock, or a failed append, must not leave the document naming a test that its list does not hold.

The commands here protect the document in two ways: they check the running mark, and they take the records lock around changes. AddLHRatio and DeleteSimObject check the mark first, show kMsgRunInProgress and return. ClearIterations does not check it. It opens a block and starts clearing, and its only protection is the lock.

The lock is not enough for that command. It makes the clearing a single step for anyone else who holds the lock, but it says nothing about a run that is between two appends. The run takes the lock to append, so it probably releases it between iterations. ClearIterations can then take it, empty everything and return, while the worker carries on with an analysis that has lost its earlier part.

Take a document with runningMark at 1 and 40 stored iterations. Under the present lines ClearIterations enters its block at once and clears them, and the run's next append lands in an emptied analysis. With the check in front, the user sees "Simulation in progress !" and the function returns before it touches anything, so the 40 iterations stay. With runningMark at 0, SimDocumentBusy is false and the clearing starts as it does today.

The view does test SimDocumentBusy in places before it acts, so this path is probably hard to reach from the menu. I still want the refusal inside the operation, because the other two commands have it there and a new caller should not have to remember it. ClearIterations returns void, and changing that would affect its declaration, so the message is the only sign of a refusal. A caller that refreshes its views afterwards merely redraws unchanged data.

With a third command needing the same test and message, I prefer one small helper, RefuseWhileBusy, to a third copy of the block. It shows the box with the same text, the same empty caption and MB_OK, and it returns true when the command must stop. AddLHRatio still answers nullptr and DeleteSimObject still answers false, so their refusals do not change. In DeleteSimObject the check also keeps its place after the null test, so a null object still counts as success even during a run.

I considered moving the busy check under the records lock. The message box would then open while the lock is held, and a worker waiting to append would stand still until the user closed the box. Checking first and locking afterwards avoids that, and it is the order the other two commands already use. A run that starts between the check and the lock remains possible in theory, but runs are probably started from the same thread as these commands, so I leave that order alone.

The second weakness is in AddLHRatio. For a simulated test it sets doc.simulatedTestLoaded to 1 and points doc.simulatedTest at the new object as soon as that object exists. The lock is taken only later, just for the append to lhRatioTests. In between, the document names a test that is not in its list and whose kind has not been set yet. Another thread that properly holds the lock can still read the pair in that state, because the writer does not hold the lock.

The order also matters when the append fails. Suppose simulatedTestLoaded is 0 and push_back throws std::bad_alloc for a simulated test. Under the present lines the flag is already 1 and simulatedTest holds the address of an object that the local unique_ptr destroys during unwinding. The pointer dangles, and the flag claims a test that does not exist. If both are set after a successful push_back, the same failure leaves the flag at 0 and the pointer as it was.

So I move the recording behind the append, inside the same lock. At that point added is a CLHRatio pointer, and a dynamic_cast to CSimulLHRatio tells whether the document has to record it. DeleteSimObject works with the same class distinction, and the cast saves carrying a second pointer out of the branch. A plain test fails the cast and leaves both fields alone. The address stays right because moving the unique_ptr into the vector does not move the object. On success the caller gets the same pointer and the same final state as before.

A test should set runningMark to 1 on a document with iterations, call ClearIterations, and expect one box with kMsgRunInProgress, the iterations still present and the modified flag unchanged. Setting the mark back to 0 and calling it again should clear them without a box. For the other half, adding a simulated test should leave simulatedTestLoaded at 1 and simulatedTest equal to both the returned pointer and the last element of lhRatioTests, while a plain test should leave both fields untouched. The failing append is hard to force without a special allocator, so I would rely on the order of the statements there.

@@ -1,11 +1,12 @@
 /*
  * Implements the Simulation window's document commands: reading the facts the enable rules use,
- * adding a likelihood-ratio test, clearing iterations, and deleting a tree object. Add and Delete
- * first check the running mark and refuse with a message while a run is busy. Changes to records a
- * run reads are made under the recursive records lock from LockRecords. Models, tests and
- * statistics live in lists of owning pointers; Delete finds objects by address, and Add refuses
- * duplicates by name. A simulated test is also recorded in doc.simulatedTest and
- * doc.simulatedTestLoaded, which Add and Delete keep in step.
+ * adding a likelihood-ratio test, clearing iterations, and deleting a tree object. Add, Clear and
+ * Delete first check the running mark and refuse with a message while a run is busy. Changes to
+ * records a run reads are made under the recursive records lock from LockRecords. Models, tests
+ * and statistics live in lists of owning pointers; Delete finds objects by address, and Add
+ * refuses duplicates by name. A simulated test is also recorded in doc.simulatedTest and
+ * doc.simulatedTestLoaded, which Add and Delete keep in step with the test list under the same
+ * lock.
  */
 #include "simul/simcommands.h"
 
@@ -23,6 +24,19 @@
 
 // A running mark of exactly 1 means busy; the mark is read with an atomic load.
 bool SimDocumentBusy(const CSimulDoc& doc) { return doc.runningMark.load() == 1; }
+
+namespace {
+
+// The refusal shared by the commands that change what a run works on: true, after the message,
+// while a run is busy. Called before the records lock is taken, so that the run's worker never
+// waits for the user to close the box.
+bool RefuseWhileBusy(const CSimulDoc& doc) {
+    if (!SimDocumentBusy(doc)) return false;
+    MessageBox(kMsgRunInProgress, std::string(), MB_OK);
+    return true;
+}
+
+}  // namespace
 
 SimDocFacts ReadSimFacts(const CSimulDoc& doc) {
     SimDocFacts f;
@@ -65,10 +79,7 @@
 }
 
 CLHRatio* AddLHRatio(CSimulDoc& doc, const LHRatioChoice& choice) {
-    if (SimDocumentBusy(doc)) {
-        MessageBox(kMsgRunInProgress, std::string(), MB_OK);
-        return nullptr;
-    }
+    if (RefuseWhileBusy(doc)) return nullptr;
     const std::string name = LHRatioName(doc, choice);
     for (const auto& t : doc.lhRatioTests)
         if (t->name == name) {
@@ -84,10 +95,7 @@
         }
         auto simulated = std::make_unique<CSimulLHRatio>();
         simulated->relError = choice.relError;
-        // The raw pointer stays valid after ownership moves into lhRatioTests, because moving the
-        // unique_ptr does not move the object.
-        doc.simulatedTestLoaded = 1;
-        doc.simulatedTest = simulated.get();
+        // The document records it as its simulated test below, once the list owns it.
         test = std::move(simulated);
     } else {
         test = std::make_unique<CLHRatio>();
@@ -101,9 +109,16 @@
     // The test takes the free model's kind, or 0 when that model is not found.
     test->kind = free != nullptr ? free->kind : 0;
     CLHRatio* added = test.get();
-    // Only the append is done under the records lock; the checks before it run without it.
+    // The append and the record of a simulated test are one step under the records lock; the
+    // checks before them run without it.
     auto lock = LockRecords(doc);
     doc.lhRatioTests.push_back(std::move(test));
+    // Recorded only after the append: if that throws, the document does not name a freed test.
+    // The raw pointer stays valid, because moving the unique_ptr does not move the object.
+    if (auto* simulated = dynamic_cast<CSimulLHRatio*>(added)) {
+        doc.simulatedTest = simulated;
+        doc.simulatedTestLoaded = 1;
+    }
     return added;
 }
 
@@ -140,6 +155,9 @@
 }  // namespace
 
 void ClearIterations(CSimulDoc& doc) {
+    // The lock alone would let the clearing in between two appends of a run, which would then go
+    // on with emptied records.
+    if (RefuseWhileBusy(doc)) return;
     {
         // Everything is cleared under one lock, so a reader holding the lock never sees a
         // half-cleared state.
@@ -173,10 +191,7 @@
     // A null object counts as success, since there is nothing to delete.
     if (object == nullptr) return true;
     // What a run uses must not be freed under it.
-    if (SimDocumentBusy(doc)) {
-        MessageBox(kMsgRunInProgress, std::string(), MB_OK);
-        return false;
-    }
+    if (RefuseWhileBusy(doc)) return false;
     auto lock = LockRecords(doc);
     // A model of the analysis list, or (a marker set) one of the set's per-trait models.
     auto* markerSet = dynamic_cast<CMarkerSetDoc*>(&doc);
